The control table trusts the service's settings list too far. If a setting is listed twice, or is named like one of the table's own controls such as "focus", the node publishes two controls under one property id. Repeated or blank allowed values become menu entries, a setting with a blank value gets a blank choice, and a zoom position containing "nan" is accepted. Such entries should not reach the node: ids must be unique, and menu choices distinct and non-blank. Where a usable setting is repeated, the first one should count. Well-formed lists must give the same controls as today.

`Update` turns whatever the service lists into controls, and it checks very little on the way. For a menu it asks only that `FindKnown` recognises the name and that `allowed` is not empty. Consumers address a control by its property id and a choice by its index, so both have to be unambiguous, and nothing in the present loop ensures that.

The worst case is a shared id. Take a list holding iso with value "200" and allowed {"100","200"}, followed by a second iso with value "800" and allowed {"400","800"}. Today both pass the check and `add` is called for each, so the table holds two menus under `SPA_PROP_gain`. A consumer that writes index 1 to that id cannot say whether it means "200" or "800". Reading a write back probably resolves to the first match, which would leave the second menu visible but unreachable.

The same collision arises through names. `kKnown` holds the settings the service lists, but also four names the table gives to controls of its own: the two zoom axes, autofocus and focus. A listed setting called "focus" with value "2" and allowed {"1","2"} is found by `FindKnown` and becomes a menu. The action block then adds the real focus step under the same id. One id then claims to be both a menu and a step from -3 to 3.

The cause is that `FindKnown` answers which id belongs to a name, while the loop treats that answer as permission to build a menu. These are two questions. I want the table to carry the second answer itself, as a `menu` field on `Known`, and a small `FindMenu` that returns an entry only when the field is true. A hard-coded comparison against four names in the loop would also work, but it would have to be remembered whenever `kKnown` gains a row. With the field, the person who adds a row has to think about it.

`FindKnown` keeps its behaviour, because `add` needs it for all eleven names, including the four that are not menus. Tests and callers also ask `PropId` for names such as "zoom-position-x" and "autofocus", so narrowing the lookup itself would be wrong.

For repeats I keep the first usable entry. Letting the last one win would mean replacing a control that is already built, and I see no reason to believe a later entry more than an earlier one. A `has` lambda over the list under construction is enough, since the list is short. Because it looks at controls already built, an earlier entry that was itself dropped, for instance for a blank value, does not block a later good one. The zoom position follows the same rule: its two axes are always added together, so asking for "zoom-position-x" covers both.

Within a menu the trouble is the index. With value "200" and allowed {"100","200","200","400"}, the present lines copy the list as it is: `current` is 1, `maximum` is 3, and indexes 1 and 2 carry the same label. With the new lines `choices` is {"100","200","400"}, `current` is still 1 and `maximum` is 2, so "400" sits at index 2. `UsableChoices` keeps the order of first appearance, so a list without repeats or blanks comes out identical and its indexes do not move.

Blank texts need two decisions. A blank entry in `allowed` is skipped, because it is a label nobody can read and a value nobody can mean. If skipping leaves no choices at all, the setting is left out, just as one with an empty `allowed` is today.

A blank `value` is harder, because a menu must have a current index. Today zoom with value "" and allowed {"1","5","10"} fails the `std::find`, so the blank is pushed as a fourth choice and `current` becomes 3. Pointing at index 0 instead would claim that the camera is at "1", which the service never said. I therefore leave the setting out until it has a value, which matches how a zoom position that cannot be read is already treated.

This must not disturb the neighbouring case. A value such as "800" that is merely missing from {"100","200","400"} is still appended, giving `current` 3 and `maximum` 3. That behaviour is deliberate, because the menu should say what the camera has, and a non-blank value says something.

`ParsePosition` has a quieter hole. It rejects a part when it is below 0 or above 1, and `%lf` reads the text "nan" as NaN, for which both comparisons are false. So "nan,0.5" passes today and reaches `std::lround`, whose result for NaN is unspecified, and that number becomes the horizontal position. Stating the condition positively, as at least 0 and at most 1, makes NaN fail without a special case. "0.5,0.25" still gives 500 and 250, the bounds 0 and 1 remain inside, and infinities remain outside.

There is one consequence to keep in mind. The autofocus and focus actions are added only when `controls` is not empty. A list in which no entry is usable now yields an empty table without actions, where a lone setting with a blank value used to bring them in. The node code already skips `Update` for an empty list, but it can now get an empty table from a non-empty one more often. An unreadable zoom position on its own already produces that today, so it is not a new state. The comment above the block should say so.

I considered reporting the dropped entries. `Update` returns only whether something changed, and its caller uses that result to decide whether there is something new to publish, so there is no channel for reasons here. Leaving an entry out silently is also what the loop already does with unknown names. A side benefit is that a repeated entry appearing beside a good one no longer counts as a change, because the resulting list compares equal.

Tests should pin each faulty shape next to a good setting: iso listed twice gives one control with the first entry's choices, a listed "focus" leaves only the step under that id, and repeated and blank allowed texts vanish without shifting the order of the rest. They should also check that a blank value leaves the setting out, that "nan,0.5" gives no zoom axes, and that a well-formed list followed by the same list with a repeated entry makes `Update` return false. The case of the "800" that is missing from its list deserves a check too, since it is the one that a careless version of this would break.

@@ -5,6 +5,9 @@
  * then one Props object into a caller's builder. Read matches each property of an incoming Props
  * object to a control and yields setting or action writes, plus a refusal text for each property
  * it cannot use. All three work on m_controls, so Build and Read reflect the last Update.
+ *
+ * Update treats the service's list as input that can be faulty. Whatever it holds, no two controls
+ * share an id, and the choices of a menu are distinct and never blank.
  */
 #include "ControlTable.h"
 
@@ -32,28 +35,30 @@
     return SPA_PROP_START_CUSTOM + v4l2Id;
 }
 
-// The setting's name as the service reports it, the property id the node publishes for it, and its
-// label.
+// The control's name, the property id the node publishes for it, its label, and whether a setting
+// the service lists under this name becomes a menu.
 struct Known {
     const char* name;
     uint32_t id;
     const char* description; // a V4L2 control name holds 31 characters
+    bool menu;               // false: a control the table adds by itself
 };
 
 // In the service's order; the zoom position is two controls, the actions
 // come with any camera that has settings.
 const Known kKnown[] = {
-    {"iso", SPA_PROP_gain, "ISO"},
-    {"aperture", Custom(V4L2_CID_IRIS_ABSOLUTE), "Aperture (f-number)"},
-    {"shutter-speed", SPA_PROP_exposure, "Shutter speed (seconds)"},
-    {"exposure-compensation", Custom(V4L2_CID_AUTO_EXPOSURE_BIAS), "Exposure compensation (stops)"},
-    {"white-balance", Custom(V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE), "White balance"},
-    {"live-view-size", Custom(kOwnBase + 1), "Live-view size"},
-    {"zoom", Custom(V4L2_CID_ZOOM_ABSOLUTE), "Live-view zoom"},
-    {"zoom-position-x", Custom(kOwnBase + 2), "Zoom centre across (1/1000)"},
-    {"zoom-position-y", Custom(kOwnBase + 3), "Zoom centre down (1/1000)"},
-    {"autofocus", Custom(V4L2_CID_AUTO_FOCUS_START), "Autofocus (write true)"},
-    {"focus", Custom(V4L2_CID_FOCUS_RELATIVE), "Focus step (- near, + far)"},
+    {"iso", SPA_PROP_gain, "ISO", true},
+    {"aperture", Custom(V4L2_CID_IRIS_ABSOLUTE), "Aperture (f-number)", true},
+    {"shutter-speed", SPA_PROP_exposure, "Shutter speed (seconds)", true},
+    {"exposure-compensation", Custom(V4L2_CID_AUTO_EXPOSURE_BIAS), "Exposure compensation (stops)",
+     true},
+    {"white-balance", Custom(V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE), "White balance", true},
+    {"live-view-size", Custom(kOwnBase + 1), "Live-view size", true},
+    {"zoom", Custom(V4L2_CID_ZOOM_ABSOLUTE), "Live-view zoom", true},
+    {"zoom-position-x", Custom(kOwnBase + 2), "Zoom centre across (1/1000)", false},
+    {"zoom-position-y", Custom(kOwnBase + 3), "Zoom centre down (1/1000)", false},
+    {"autofocus", Custom(V4L2_CID_AUTO_FOCUS_START), "Autofocus (write true)", false},
+    {"focus", Custom(V4L2_CID_FOCUS_RELATIVE), "Focus step (- near, + far)", false},
 };
 
 // Linear search by exact name; nullptr for an unknown one. The add lambda in Update dereferences
@@ -70,15 +75,22 @@
 constexpr int kFocusSteps = 3;
 constexpr int kThousand = 1000;
 
+// Whether part lies in 0 to 1. NaN fails both comparisons, so it counts as outside.
+bool InUnitRange(double part) {
+    return part >= 0 && part <= 1;
+}
+
 // "0.5,0.25" in thousandths; false when it does not read so.
 bool ParsePosition(const std::string& text, int& x, int& y) {
     // The trailing %c makes extra text count as a third conversion: "0.5,0.25x" gives 3 and fails.
-    // "0.5,0.25" gives x 500 and y 250. Each part must lie in 0 to 1.
+    // "0.5,0.25" gives x 500 and y 250. Each part must lie in 0 to 1; %lf also reads "nan", which
+    // the range check turns away.
     double fx = 0;
     double fy = 0;
     char end = 0;
-    if (std::sscanf(text.c_str(), "%lf,%lf%c", &fx, &fy, &end) != 2 || fx < 0 || fx > 1 || fy < 0 ||
-        fy > 1)
+    if (std::sscanf(text.c_str(), "%lf,%lf%c", &fx, &fy, &end) != 2)
+        return false;
+    if (!InUnitRange(fx) || !InUnitRange(fy))
         return false;
     x = static_cast<int>(std::lround(fx * kThousand));
     y = static_cast<int>(std::lround(fy * kThousand));
@@ -92,6 +104,26 @@
     return text;
 }
 
+// The entry for a setting that becomes a menu; nullptr for an unknown name and for the names of
+// the controls the table adds by itself, whose ids a listed setting must not take.
+const Known* FindMenu(const std::string& name) {
+    const Known* known = FindKnown(name);
+    return known && known->menu ? known : nullptr;
+}
+
+// The allowed values that can stand in a menu: each text once, where it first appears, and no
+// blank one. {"100","200","200",""} gives {"100","200"}.
+std::vector<std::string> UsableChoices(const std::vector<std::string>& allowed) {
+    std::vector<std::string> choices;
+    for (const std::string& text : allowed) {
+        if (text.empty())
+            continue;
+        if (std::find(choices.begin(), choices.end(), text) == choices.end())
+            choices.push_back(text);
+    }
+    return choices;
+}
+
 } // namespace
 
 // Compares id, kind, name, choices and current. Description, minimum and maximum follow from name,
@@ -108,7 +140,9 @@
 }
 
 // Builds a fresh list and swaps it in only if it differs, so the caller republishes only on a real
-// change.
+// change. Entries that cannot be a control of their own are left out: consumers address a control
+// by its id and a choice by its index, so neither may stand for two things. Of a setting listed
+// more than once, the first usable entry counts.
 bool ControlTable::Update(const std::vector<CVLSetting>& settings) {
     std::vector<Control> controls;
     auto add = [&](const std::string& name, Kind kind) -> Control& {
@@ -121,13 +155,19 @@
         controls.push_back(control);
         return controls.back();
     };
+    // Whether an earlier entry of the list already gave the control of this name.
+    auto has = [&](const std::string& name) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const Control& control) { return control.name == name; });
+    };
     for (const CVLSetting& setting : settings) {
         // "zoom-position" is not in kKnown itself. It becomes the two Position controls, and an
-        // unreadable value drops both.
+        // unreadable value drops both. They are added together, so one axis tells for both
+        // whether the position was there before.
         if (setting.name == "zoom-position") {
             int x = 0;
             int y = 0;
-            if (!ParsePosition(setting.value, x, y))
+            if (has("zoom-position-x") || !ParsePosition(setting.value, x, y))
                 continue;
             for (int axis = 0; axis < 2; ++axis) {
                 Control& control =
@@ -137,12 +177,21 @@
             }
             continue;
         }
+        // A setting the node does not know as a menu is left out, and so is
+        // one that an earlier entry already gave.
+        if (!FindMenu(setting.name) || has(setting.name))
+            continue;
+        // Without a value there is no current choice to show, and any index
+        // would claim something the camera did not say.
+        if (setting.value.empty())
+            continue;
         // A setting of a form the node cannot offer as a menu (any value)
-        // or one it does not know is left out.
-        if (!FindKnown(setting.name) || setting.allowed.empty())
+        // has no choices.
+        std::vector<std::string> choices = UsableChoices(setting.allowed);
+        if (choices.empty())
             continue;
         Control& control = add(setting.name, Kind::Menu);
-        control.choices = setting.allowed;
+        control.choices = std::move(choices);
         auto at = std::find(control.choices.begin(), control.choices.end(), setting.value);
         if (at == control.choices.end()) {
             // The camera reports a value outside its own list: shown, so
@@ -151,12 +200,13 @@
             at = control.choices.end() - 1;
         }
         // With allowed {"100","200","400"} and value "200", current is 1 and maximum 2. With value
-        // "800", the list becomes {"100","200","400","800"}, current 3 and maximum 3.
+        // "800", the list becomes {"100","200","400","800"}, current 3 and maximum 3. A repeat
+        // takes no index: {"100","200","200","400"} gives the same menu as {"100","200","400"}.
         control.current = static_cast<int>(at - control.choices.begin());
         control.maximum = static_cast<int>(control.choices.size()) - 1;
     }
-    // The autofocus and focus actions are added only beside some other setting, so no settings
-    // means an empty table.
+    // The autofocus and focus actions are added only beside some other control, so a list without
+    // a usable setting means an empty table.
     if (!controls.empty()) {
         add("autofocus", Kind::Trigger).maximum = 1;
         Control& focus = add("focus", Kind::Step);
